bench_key_to_measure reports one total per key press, from the key event to the new measurement shown. Beside it, it prints only the median and p95 of the time until the E8 reaches the radio. When the ratio nears its target, nobody can tell whether the program loses time before the E8 is on the wire or after it. Report, over the presses, what is spent on each side beyond the unavoidable times, how soon "measuring..." appears, and how the slowest press divides. The "key to E8 at the radio" line should also give min and max. The closing headline line stays as it is.

The benchmark takes `t0` just before the key event and runs the event loop until the measurement line has said "measuring..." and then shows watts again. It stores the difference in `keyToShown`. That is the right figure for the headline, because it is what a user at the console experiences. As a diagnosis it is thin, because everything between the key and the reading is folded into one number.

The header comment names the floor under that number: the line time of the E8 frame, the instrument's settle time and its answer time. These three fall on two sides of one event, the moment the last byte of the E8 reaches the radio. The line time lies before that event, while the settle and answer times lie after it. The benchmark already has this moment for every press in `wire.ms`, but it only prints the median and p95 of it.

A reader can subtract the line time from the median of `wire.ms` by hand, but the other side cannot be recovered from the output. The median of `keyToShown` less the median of `wire.ms` is not the median of the differences, since the two medians may come from different presses. The same holds for the p95 figures. The subtraction has to happen press by press, while both lists are still at hand.

Take two example presses, with a line time of 13.5 ms, a settle time of 200 ms and an answer time of 0.4 ms, so a bound of 213.9 ms. Both show the new reading 245 ms after the key. In the first the E8 reaches the radio after 18 ms, and in the second after 40 ms. Each press contributes 245 to `keyToShown`, so each has a ratio of about 1.145 and looks the same in the total.

With the split, the first press has 4.5 ms beyond the line time before the radio has its E8, and 227 ms after it, which is 26.6 ms beyond settle and answer. The second has 26.5 ms before and 205 ms after, which leaves 4.6 ms. The first points at how the program schedules its query or takes in the answer, and the second at how it gets a key onto the wire. Those are different pieces of work, so the output should tell them apart.

I put the arithmetic in `printStages`, which takes the three per-press lists and the two unavoidable times. It derives `radioToShown` by index from the other lists, so that stage cannot drift from the values it is made of. A small `Stages` struct names the lists, because several vectors of the same type in a row as parameters are easy to swap. `beyond` subtracts a constant from a copy of a list, and `printStage` gives every stage the same four figures.

The alternative is to add timestamps inside the program, for example when the query is sent. That would separate the settle wait from the answer, but it means touching program code for the sake of a benchmark. The frame log and the caption already give the two boundaries I need. I also leave the answer time as the median of the separate queries, since the bound already uses that figure and both should rest on the same one.

The "measuring..." text is the first sign on screen that the key was taken, and the polling lambda already looks for it. It now notes `measuringAt` the first time it sees the text and leaves it alone on later checks, so a line that keeps saying "measuring..." does not push the moment later. The resolution is that of the event loop, because `runUntil` checks its condition after every event. This is also how the final reading is timed, so the two figures are comparable. A press only succeeds once `measuring` is true, so `measuringAt` is always set by the time it is stored.

Even correct per-stage medians need not add up to the total's median, and someone will try to add them. That is why I also print the slowest press on its own: its number, its key, its total and its two parts. For a single press the parts do add up, apart from rounding to one decimal. The key follows from the index in the same way as in the loop, where even indexes press Right and odd ones press Left. `std::max_element` needs `<algorithm>`, so that include comes in as well.

A value beyond the floor can be slightly negative. The answer time is a median, so a press whose answer came faster than that may land just below settle plus answer. I print such values as they are, because clamping them to zero would hide a settle wait that starts too early. I do not turn that into a failure either. How the program decides when the settle time begins is not settled by this code, and a strict check could trip on a fraction of a millisecond of jitter.

What must not move is the headline that begins "key to measure:", since anything that reads the benchmark's result probably takes that last line. It keeps its text, its position and its inputs. The "key to new measurement shown" line keeps its wording and column, because the label is padded to the same 33 characters. The "key to E8 at the radio" line keeps its median and p95 and gains min and max from the shared format, which is a visible but harmless difference.

This is a benchmark, so its own run is the practical test. The things to look at are that both parts of the slowest press sum to its total, that this total equals the max on the "key to new measurement shown" line, and that every "beyond" figure equals the stage above it less a constant. The last point holds for the median, p95, min and max alike, because subtracting a constant does not change the order of the samples. If a helper like `beyond` were ever wrong, that relation would break visibly in the output.

@@ -7,7 +7,12 @@
 // (it first says "measuring...", then the new reading). The figure is compared with what
 // the measurement cannot be quicker than: the E8 frame's line time at 9600 baud, the
 // instrument's settle time, and the instrument's answer time (query sent to answer
-// received, asked from here on a connection of its own).
+// received, asked from here on a connection of its own). Each press is also split at the
+// moment the E8's last byte reaches the radio: the time before it beyond the line time,
+// and the time after it beyond the settle and answer times, show on which side of the
+// wire the program spends what it adds to that bound. The moment the line first says
+// "measuring..." is timed too, as the first sign on screen that the key was taken.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -34,6 +39,47 @@
   return 1;
 }
 
+// The presses' times in milliseconds, one per press in each list.
+struct Stages {
+  std::vector<double> keyToMeasuring;  // key event to "measuring..." seen on the line
+  std::vector<double> keyToRadio;      // key event to the E8's last byte at the radio
+  std::vector<double> keyToShown;      // key event to the new reading seen on the line
+};
+
+// Each sample less the part of it that no program could save.
+std::vector<double> beyond(std::vector<double> ms, double least) {
+  for (double& v : ms) v -= least;
+  return ms;
+}
+
+void printStage(const char* stage, const std::vector<double>& ms) {
+  std::printf("  %-33smedian %.1f ms, p95 %.1f, min %.1f, max %.1f\n", stage, percentile(ms, 0.5),
+              percentile(ms, 0.95), percentile(ms, 0.0), percentile(ms, 1.0));
+}
+
+// Prints where the presses' time goes, split at the E8's arrival at the radio. frameMs is
+// the least possible before it (the line time), restMs the least possible after it (the
+// settle and answer times).
+void printStages(const Stages& s, double frameMs, double restMs) {
+  std::vector<double> radioToShown;
+  for (std::size_t i = 0; i < s.keyToShown.size(); ++i)
+    radioToShown.push_back(s.keyToShown[i] - s.keyToRadio[i]);
+
+  printStage("key to \"measuring...\" shown", s.keyToMeasuring);
+  printStage("key to E8 at the radio", s.keyToRadio);
+  printStage("  beyond the line time", beyond(s.keyToRadio, frameMs));
+  printStage("E8 at the radio to measurement", radioToShown);
+  printStage("  beyond settle and answer time", beyond(radioToShown, restMs));
+  printStage("key to new measurement shown", s.keyToShown);
+
+  // The medians of the stages need not add up; the parts of one press do.
+  const auto slowest = std::max_element(s.keyToShown.begin(), s.keyToShown.end());
+  const std::size_t n = static_cast<std::size_t>(slowest - s.keyToShown.begin());
+  std::printf("  %-33sno. %zu (%s), %.1f ms = %.1f to the radio + %.1f to the measurement\n",
+              "slowest press", n + 1, n % 2 == 0 ? "Right" : "Left", *slowest, s.keyToRadio[n],
+              radioToShown[n]);
+}
+
 }  // namespace
 
 int main() {
@@ -58,23 +104,28 @@
 
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> phase(0.0, 50.0);
-  std::vector<double> pressedAt, keyToShown;
+  std::vector<double> pressedAt, keyToMeasuring, keyToShown;
   for (int i = 0; i < kPresses; ++i) {
     p.runFor(400 + phase(rng));
     bool measuring = false;
+    double measuringAt = 0;  // when measuring became true
     const double t0 = nowMs();
     pressedAt.push_back(t0);
     p.toolkit().pressKey(list, i % 2 == 0 ? tk::Key::Right : tk::Key::Left);
     const bool shown = p.runUntil(
         [&] {
           const std::string& line = w.lblMeasure().caption();
-          if (line.find("measuring...") != std::string::npos) measuring = true;
+          if (!measuring && line.find("measuring...") != std::string::npos) {
+            measuring = true;
+            measuringAt = nowMs();
+          }
           return measuring && showsWatts(line);
         },
         t0 + 5000);
     if (!shown)
       return fail("press " + std::to_string(i + 1) + ": no new measurement: " + w.lblMeasure().caption());
     keyToShown.push_back(nowMs() - t0);
+    keyToMeasuring.push_back(measuringAt - t0);
   }
   p.runFor(200);
   if (!p.toolkit().messages().empty()) return fail(p.toolkit().messages().front().text);
@@ -105,10 +156,7 @@
   std::printf("  the instrument's answer time     median %.2f ms, max %.2f (%d queries)\n", answer,
               percentile(answerMs, 1.0), kAnswerSamples);
   std::printf("  bound                            %.1f ms\n", bound);
-  std::printf("  key to E8 at the radio           median %.1f ms, p95 %.1f\n", percentile(wire.ms, 0.5),
-              percentile(wire.ms, 0.95));
-  std::printf("  key to new measurement shown     median %.1f ms, p95 %.1f, min %.1f, max %.1f\n", median,
-              p95, percentile(keyToShown, 0.0), percentile(keyToShown, 1.0));
+  printStages({keyToMeasuring, wire.ms, keyToShown}, frame, kSettleMs + answer);
   std::printf(
       "key to measure: median %.1f ms, p95 %.1f ms, bound %.1f ms, ratio %.3f (p95 %.3f; target <= 1.2)\n",
       median, p95, bound, median / bound, p95 / bound);
